While a four-point angle is being drawn, a click on the first end of either line leaves no visible trace until the mouse moves. Show the clicked point in the live preview straight away, so that the user can see that the click registered and where it landed.

The preview draws the first line only when `pt2ndPoint` is set, and the second only when both `pt3rdPoint` and `pt4thPoint` are set. A click on a first end fills `pt1stPoint` or `pt3rdPoint` alone, and the opposite slot is filled by a later mouse move or click. Until then the preview has no branch for a line with one known end, so it draws nothing for that click. The user cannot tell whether it was taken, or whether it hit the intended edge.

`ShapePen` already offers `marker`, a small stroked circle meant for a clicked point, so I use that instead of inventing a new sign. I considered filling the second slot with the clicked point at click time, but that would draw a zero-length segment, and setting slot 4 early could also make the label due with no real angle behind it. Both lines need the same choice between stroke and marker, so one private helper takes the two ends and `preview` calls it twice. I keep the marker only while the second end is not set: once the line is drawn, its end already shows the point, and the finished segments look as they do now.

Take a first click at (100, 100) with no move after it. Today `pt2ndPoint` is still (0, 0), so nothing is stroked; with the change a circle of `kMarkerRadius` appears at (100, 100). With a first line from (100, 100) to (200, 100) and a third click at (50, 200), today only the first line is drawn; afterwards that line is joined by a circle at (50, 200). When the mouse then moves to (150, 250), the circle gives way to the second segment.

A point counts as set only when both coordinates are greater than 0, so a pending end at x = 0 brings the marker back where today the line simply vanishes. The return value keeps its condition on slots 4 and 5, so a marker alone never makes the label due. A test should click without moving and expect one circle at the clicked end, for each line in turn, then move and expect the segment without a circle. It should also check that an idle model draws nothing and that `preview` returns false while only a marker stands for the second line.

@@ -67,19 +67,12 @@
     }
 
     // Nothing is drawn before the first click; the second line appears only once slot 4 follows
-    // the mouse, that is from step kSecondStart on.
+    // the mouse, that is from step kSecondStart on. Until then its clicked end shows as a marker,
+    // as the first line's does before slot 2 is set.
     bool preview(ShapePen& pen, const MeasureModel& m) const override {
         if (!m.pt1stPoint.isSet()) return false;
-        if (m.pt2ndPoint.isSet()) {
-            pen.begin();
-            pen.segment(m.pt1stPoint, m.pt2ndPoint);
-            pen.stroke();
-        }
-        if (m.pt3rdPoint.isSet() && m.pt4thPoint.isSet()) {
-            pen.begin();
-            pen.segment(m.pt3rdPoint, m.pt4thPoint);
-            pen.stroke();
-        }
+        previewLine(pen, m.pt1stPoint, m.pt2ndPoint);
+        previewLine(pen, m.pt3rdPoint, m.pt4thPoint);
         return m.pt4thPoint.isSet() && m.pt5thPoint.isSet();
     }
 
@@ -96,6 +89,19 @@
     void remeasure(RQShape& s) const override { s.fData1 = angle(s); }
 
 private:
+    // One line of the shape under way: its stroke, or a marker on the first end while the second
+    // is not set.
+    static void previewLine(ShapePen& pen, Point first, Point second) {
+        if (!first.isSet()) return;
+        pen.begin();
+        if (second.isSet()) {
+            pen.segment(first, second);
+            pen.stroke();
+        } else {
+            pen.marker(first);
+        }
+    }
+
     // The angle between line 1-2 and line 3-4.
     static float angle(const PointSlots& p) {
         // The second line is passed end first (slot 4 before slot 3), while the first line is
